A column title wider than its column is simply cut at the cell edge, and hovering over it gives no hint, so the user cannot read the full heading. Show such titles with an ellipsis and offer the whole title as the tooltip.

Today `drawTitles` passes `col.title` straight to `drawText` with a rectangle as wide as the column, so a longer title is clipped there with no sign that text is missing. For a right-aligned title it is probably the beginning that disappears. `mouseMoveEvent` fills the hint from `value.toString()` when a string cell is too wide, but nothing there looks at the title, so the tooltip stays empty over the title band.

I want the drawing and the hint to agree on which titles are shortened. Comparing `horizontalAdvance` with `col.width`, as the cell hint does, could disagree with `elidedText` by a fraction of a pixel because the former returns a rounded integer. I therefore put the elision in one small helper, `shownTitle`, which both places call. The hint appears when its result differs from `col.title`. The helper can live beside the constants, because it needs only the column and the font.

Take a column of width 50 whose title measures 80 pixels. At present the user sees 50 pixels of clipped text and an empty tooltip. Afterwards the cell shows the start of the title followed by an ellipsis, and the tooltip holds the whole title. A title measuring 20 pixels in the same column comes back from `elidedText` unchanged, so it is drawn as before and gets no hint. The existing scripts with "ID" at width 50 and "Nome" at width 150 probably fall into this second case.

`rowAt` reports -1 for the title band, and `columnAt` reports -1 in the tick column or beyond the columns, so the new branch requires a real column. I also check `showTitles_`, because with titles hidden a drag above the viewport can probably still produce row -1, and a hidden title should give no hint. A test should send a mouse move over a narrow column's title and expect the full text as the viewport's tooltip, then expect an empty tooltip over a title that fits and with titles switched off.

@@ -26,6 +26,11 @@
 constexpr int kColumnGap = 3;
 // Width of the tick strip left of the first column in multi-select mode.
 constexpr int kTickWidth = 15;
+
+// The title as its column shows it: one wider than the column is shortened with an ellipsis.
+QString shownTitle(const TXGridCol& col, const QFont& font) {
+    return QFontMetrics(font).elidedText(col.title, Qt::ElideRight, col.width);
+}
 }  // namespace
 
 TXCustomGrid::TXCustomGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -288,7 +293,7 @@
             : (col.align == QLatin1Char('R') || col.align == QLatin1Char('P')) ? Qt::AlignRight
                                                                                : Qt::AlignLeft;
         p.setPen(Qt::black);
-        p.drawText(cell, align | Qt::AlignTop, col.title);
+        p.drawText(cell, align | Qt::AlignTop, shownTitle(col, font()));
         x += col.width + kColumnGap;
         // Title drawing stops once the columns pass the right edge.
         if (x > band.width()) break;
@@ -470,6 +475,11 @@
         if (value.kind() == XVariant::Kind::String &&
             QFontMetrics(font()).horizontalAdvance(value.toString()) > col.width)
             hint = value.toString();
+    } else if (showTitles_ && row == -1 && column >= 0) {
+        // A title that drawTitles shortens shows its whole text as the hint. With titles hidden,
+        // a drag above the viewport can also give row -1, hence the check of showTitles_.
+        const TXGridCol& col = columns_[size_t(column)];
+        if (shownTitle(col, font()) != col.title) hint = col.title;
     }
     // An empty hint clears the tooltip.
     viewport()->setToolTip(hint);
